A DDS texture with a mip chain already holds smaller versions of its picture, but a frame of such a file does not answer a request for reduced-size decoding, so a caller that wants a small picture has to read the full one and scale it. A frame that is followed by smaller mip levels of the same surface should offer those sizes, and deliver the rows of the chosen one in the pixel layout it has already announced. Levels that the file does not fully hold must not be offered. Volume textures and frames without smaller levels keep declining.

TDdsFrame serves exactly one mip level. CopyRows takes width and height from fMip and passes fMip to both DecodeRows calls, so the rows it delivers always have the frame's own size. The backend interface has ClosestSize and SetDecodeSize for reduced-size decoding, but TDdsFrame overrides neither, and the defaults answer false. For this format that is a waste, because a mip chain is a ready-made set of smaller pictures and needs no scaling code.

A caller can already open a smaller level as a frame of its own. To do that it has to know how DDS numbers its frames, and a generic loader probably does not. Thumbnail() is another possible place, but it offers a single picture of a size the codec picks, while the need is to name a wished size and get the nearest level at or above it. ClosestSize and SetDecodeSize describe precisely that, so I implement those two.

I keep the frame's identity and the level being read apart. fMip stays the level the frame stands for, and a new member fLevel, which starts equal to fMip, is the level CopyRows reads. The dimensions and both DecodeRows calls switch to fLevel. The range check then follows without further work, because it compares against the local height. The size that Info() reports is meant to stay the frame's own, so a caller uses the size it passed to SetDecodeSize for the reduced rows. The wrapper around the backends probably works that way, but its handling of Info() after SetDecodeSize still has to be checked.

ClosestSize walks down from fMip while the next level is still at least as large as the wish in both dimensions. Take a 1024 x 512 texture with a full chain and a wish of 200 x 100. Today the answer is false and the two values stay as they are. With the new code the walk passes 512 x 256 and reaches 256 x 128, then stops because 128 x 64 is too small. It answers true with 256 x 128. After SetDecodeSize(256, 128), CopyRows(0, 128, ...) delivers the whole of level 2.

A wish larger than the frame, such as 2000 x 2000 for the same texture, leaves the walk at fMip and answers 1024 x 512. Nothing larger exists, so the frame's own size is the closest there is. A frame with no level after its own answers false from both methods, as it does today, so a texture without mips does not start to claim a reduction it cannot give.

The layout needs care. An opaque block-compressed slice is handed out as BGR24, and DecodeRows accepts three bytes per pixel only for a slice that SliceHasAlpha answers false for. That answer belongs to one slice, so a smaller BC1 level can contain a transparent pixel even when the frame's own level has none. Changing fLayout after the caller has read it would break the caller's row size, so such a level is simply not offered. In the example above, if level 2 has a transparent pixel, ClosestSize steps back to 512 x 256, and SetDecodeSize(256, 128) answers false. The opposite case is harmless, since an opaque level decodes into four bytes with alpha 255.

Truncated files matter as well. Opening a DDS checks only the data of the top picture, so the later levels may be missing. CanDeliver asks FrameInFile before it asks SliceHasAlpha, and a level that runs past the end is passed over in favour of the next larger one. FrameInFile takes a frame number. Outside volumes every level has one slice, so the number is the surface times MipCount plus the level. The step back always ends, because CanDeliver accepts fMip itself without a check.

Volume textures are left out on purpose. Their depth shrinks from level to level along with the width and height, so a slice has no counterpart in the next level that shows the same picture smaller. Declining is more honest than delivering a neighbouring slice.

The band is the last thing to adapt. CopyRows keeps one decoded block row in fBand and recognises it only by fBandTop. If a caller reads row 1 of the full level and then switches to a smaller one, fBandTop is 0 for both, and the old rows would be copied with the wrong row size. SetDecodeSize therefore clears fBand whenever the level changes. A size that matches no deliverable level answers false and leaves the current level in place.

A test should compare the rows after SetDecodeSize with those of the frame that stands for the same level, including a single-row read before and after the switch. It should also cover a return to the full size, a wish above the full size, a file cut inside the chain, a BC1 texture whose smaller level alone has transparency, and a volume that declines.

@@ -2,7 +2,8 @@
 // mip level of every surface is a frame; frames decode to 32-bit BGRA
 // (BGR with an unused fourth byte when the format has no alpha, 24-bit BGR
 // for a block-compressed slice without any transparent pixel: most BC1
-// pictures). Writing takes 32-bit BGRA rows.
+// pictures). A frame followed by smaller mip levels of its surface decodes
+// at their sizes too. Writing takes 32-bit BGRA rows.
 #include <algorithm>
 #include <cstring>
 
@@ -37,7 +38,7 @@
   // for. Only a block row that a request cuts is decoded into a band of
   // its own and kept for the request that asks its other rows.
   bool CopyRows(uint32_t Top, uint32_t Count, uint8_t* Dest, size_t Stride) override {
-    const uint32_t width = fDecoder.MipWidth(fMip), height = fDecoder.MipHeight(fMip);
+    const uint32_t width = fDecoder.MipWidth(fLevel), height = fDecoder.MipHeight(fLevel);
     if (Top > height || Count > height - Top) {
       fError = "rows out of range";
       return false;
@@ -52,13 +53,13 @@
       if (y == groupTop && end >= groupEnd) {
         // Whole groups: up to the last one the request holds entire.
         const uint32_t last = end == height ? end : end / group * group;
-        if (!fDecoder.DecodeRows(fSurface, fMip, fSlice, y, last - y, out, Stride, three)) return Failed();
+        if (!fDecoder.DecodeRows(fSurface, fLevel, fSlice, y, last - y, out, Stride, three)) return Failed();
         y = last;
         continue;
       }
       if (fBand.empty() || fBandTop != groupTop) {
         fBand.resize(row * group);
-        if (!fDecoder.DecodeRows(fSurface, fMip, fSlice, groupTop, groupEnd - groupTop, fBand.data(), row, three)) {
+        if (!fDecoder.DecodeRows(fSurface, fLevel, fSlice, groupTop, groupEnd - groupTop, fBand.data(), row, three)) {
           fBand.clear();
           return Failed();
         }
@@ -73,7 +74,46 @@
 
   std::string Error() const override { return fError; }
 
+  // The reduced sizes are those of the mip levels after the frame's own. A
+  // wish above the frame's size gets the frame's size.
+  bool ClosestSize(uint32_t& Width, uint32_t& Height) const override {
+    if (!HasSmallerLevels()) return false;
+    const uint32_t count = fDecoder.Info().MipCount;
+    uint32_t level = fMip;
+    while (level + 1 < count && fDecoder.MipWidth(level + 1) >= Width && fDecoder.MipHeight(level + 1) >= Height)
+      ++level;
+    while (!CanDeliver(level)) --level;  // ends at fMip at the latest
+    Width = fDecoder.MipWidth(level);
+    Height = fDecoder.MipHeight(level);
+    return true;
+  }
+
+  // Takes the exact size of a level; Info goes on telling the frame's own.
+  bool SetDecodeSize(uint32_t Width, uint32_t Height) override {
+    if (!HasSmallerLevels()) return false;
+    for (uint32_t level = fMip; level < fDecoder.Info().MipCount; ++level) {
+      if (fDecoder.MipWidth(level) != Width || fDecoder.MipHeight(level) != Height || !CanDeliver(level)) continue;
+      if (level != fLevel) fBand.clear();  // it holds rows of the other level
+      fLevel = level;
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // A volume's levels lose slices as well as size: none of them shows the
+  // picture of this slice smaller.
+  bool HasSmallerLevels() const { return !fDecoder.Info().Volume && fMip + 1 < fDecoder.Info().MipCount; }
+
+  // Whether a level's rows can stand in for the frame's: its data are in
+  // the file, and it has no transparent pixel that BGR24 would lose.
+  bool CanDeliver(uint32_t Level) const {
+    if (Level == fMip) return true;
+    // Outside volumes a level is one slice, and so one frame.
+    if (!fDecoder.FrameInFile(fSurface * fDecoder.Info().MipCount + Level)) return false;
+    return fLayout != TPixelLayout::BGR24 || !fDecoder.SliceHasAlpha(fSurface, Level, fSlice);
+  }
+
   bool Failed() {
     fError = fDecoder.Error();
     return false;
@@ -81,6 +121,7 @@
 
   TDdsDecoder& fDecoder;
   uint32_t fSurface, fMip, fSlice;
+  uint32_t fLevel = fMip;  // the level CopyRows reads, see SetDecodeSize
   TPixelLayout fLayout = TPixelLayout::BGR32;
   std::vector<uint8_t> fBand;  // one block row, fBandTop its first row
   uint32_t fBandTop = 0;
